The in-game feedback tests leave room for wrong feedback to pass. The miss test fires only into the sky, and it does not check that MISS was hidden beforehand or that the monster was unhurt. The arrow is tried only along the four axes, each time coming from a view with the monster in it. The kill test does not look at STAGE CLEAR before the shot, or at MISS after it. Please cover a shot into the ground, diagonal views, and a turn from one side to the other. Also check that the miss and stage-clear messages stay hidden until they are due. Existing checks should keep their strength.

AShotIntoTheSkyShowsMiss looks up at pitch -70, fires once, and checks that IngameWin/Miss is shown and that one bullet is gone. It never reads Miss before the shot, so an object left active from the start would satisfy it. It also says nothing about the monster's hp. A shot into the ground is a separate situation, because the ray probably meets a collider there, while in the sky it probably meets nothing. A fault in how the game treats a hit on something other than the monster would therefore go unnoticed.

Both shots need the same sequence, so I put it into one helper on the Feedback fixture that takes the pitch, and keep a named test for each direction. A parameterised suite would also work, but for two values it needs another class and a name generator. With the helper, the test name already says which direction failed. The sky test keeps its name, its pitch and both of its checks. The helper adds a check that Miss is hidden before the shot and a comparison of igm->hp before and after it. I read hp after WaitForInput, so that the stage set-up has finished by then.

The Pointer cases are Sky, Ground, FarLeft and FarRight, with expected angles of -90, 90, 0 and 180 and a tolerance of 30 degrees. An arrow that only snapped to the nearest of these four directions would pass every one of them. Diagonal views close that gap. If the view looks up and to the left, the monster lies down and to the right, so the expected angle is -45. The other three corners follow by symmetry: -135, 45 and 135.

I choose 50 degrees for both pitch and yaw in the corner cases. With the monster roughly straight ahead of the starting view, a look at pitch -50 and yaw -50 puts it about 0.77 to the right and 0.49 down in view space, which is an angle near -33. If the arrow is computed in normalised screen coordinates instead, the 1920 by 1080 aspect ratio moves that to about -49. Both values lie between -75 and -15, so the existing tolerance fits and the test does not depend on which of the two formulas the game uses. A snapping arrow would give 0 or -90, which is 45 degrees off, and the check would fail.

The second gap in the pointer test is that the arrow always starts from hidden: the monster is in view, then the view jumps away. An arrow whose angle was set only at the moment it appears would pass. I add a test that looks to yaw -80, expects 0, then goes straight to yaw 80 and expects 180. A stale arrow would still read 0 there, and std::remainder(0 - 180, 360) has a magnitude of 180, far outside the tolerance. The view jumps between the two sides, so no frame has the monster in view in between.

That test and the parameterised one need the same reading of the arrow, so the active check and the angle comparison move into a second helper. The ASSERT_TRUE inside it now returns from the helper only, and the parameterised test goes on to look back at the monster. The test still fails in that case, so nothing is loosened.

In AKillShowsStageClearWithTheGoldWon, StageClear is first read ten frames after the shot. I add a check that it is hidden once input is accepted, before hp is set to 1, so that showing it is tied to the kill. After the shot I also check that Miss is not shown, because a killing shot is by definition a hit. The gold text, the move to stage 2 and the later hiding of StageClear stay as they are.

I leave out views with the monster directly behind the camera, because the correct side is ambiguous there and any expected angle would be a guess. I also do not check the gold balance after the kill. When that is credited still has to be checked, and it concerns the profile more than what the player sees. None of the added checks steps extra frames in the kill test, so its weapon sway and timing are unchanged.

@@ -15,16 +15,29 @@
 public:
     GameObject* Arrow() const { return Obj("IngameWin/IngameUI/Pointer/Arrow"); }
     void LookAt(float pitch, float yaw) { igm->t_Cam->SetEulerAngles(Vec3(pitch, yaw, 0)); }
+    // The first shot, at this pitch and so past the monster: MISS comes up with it and not before,
+    // the monster keeps its hp, and one bullet is gone.
+    void ExpectMissAt(float pitch) {
+        StillAim();
+        WaitForInput();
+        LookAt(pitch, 0);
+        const float hp = igm->hp;
+        EXPECT_FALSE(Shown("IngameWin/Miss")) << "before the shot";
+        Shoot();
+        EXPECT_TRUE(Shown("IngameWin/Miss"));
+        EXPECT_EQ(igm->hp, hp);
+        EXPECT_EQ(igm->bullet, dm->ArmoryDB[static_cast<size_t>(ud->selArm)].bullet[0] - 1);
+    }
+    // The arrow is shown and points about this way (degrees, counter-clockwise from right).
+    void ExpectArrowPointsTo(float degrees) {
+        ASSERT_TRUE(Arrow()->activeSelf());
+        const float angle = Arrow()->transform().LocalEulerAngles().z;
+        EXPECT_NEAR(std::remainder(angle - degrees, 360.0f), 0.0f, 30.0f) << angle;
+    }
 };
 
-TEST_F(Feedback, AShotIntoTheSkyShowsMiss) {
-    StillAim();
-    WaitForInput();
-    LookAt(-70, 0);
-    Shoot();
-    EXPECT_TRUE(Shown("IngameWin/Miss"));
-    EXPECT_EQ(igm->bullet, dm->ArmoryDB[static_cast<size_t>(ud->selArm)].bullet[0] - 1);
-}
+TEST_F(Feedback, AShotIntoTheSkyShowsMiss) { ExpectMissAt(-70); }
+TEST_F(Feedback, AShotIntoTheGroundShowsMiss) { ExpectMissAt(70); }
 
 // Where the view looks, and where the arrow should point (degrees, counter-clockwise from right).
 struct LookCase {
@@ -40,24 +53,38 @@
     EXPECT_FALSE(Arrow()->activeSelf()) << "the monster is in view at the start";
     LookAt(GetParam().pitch, GetParam().yaw);
     Steps(2);
-    ASSERT_TRUE(Arrow()->activeSelf());
-    const float angle = Arrow()->transform().LocalEulerAngles().z;
-    EXPECT_NEAR(std::remainder(angle - GetParam().pointsAt, 360.0f), 0.0f, 30.0f) << angle;
+    ExpectArrowPointsTo(GetParam().pointsAt);
     LookAt(0, 0);
     Steps(2);
     EXPECT_FALSE(Arrow()->activeSelf()) << "back in view";
 }
 INSTANTIATE_TEST_SUITE_P(Views, Pointer,
                          ::testing::Values(LookCase{"Sky", -70, 0, -90}, LookCase{"Ground", 70, 0, 90},
-                                           LookCase{"FarLeft", 0, -80, 0}, LookCase{"FarRight", 0, 80, 180}),
+                                           LookCase{"FarLeft", 0, -80, 0}, LookCase{"FarRight", 0, 80, 180},
+                                           LookCase{"SkyLeft", -50, -50, -45}, LookCase{"SkyRight", -50, 50, -135},
+                                           LookCase{"GroundLeft", 50, -50, 45}, LookCase{"GroundRight", 50, 50, 135}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From one side to the other without the monster coming into view between: the arrow turns too.
+TEST_F(Feedback, TheArrowTurnsWhileTheMonsterStaysOutOfView) {
+    StillAim();
+    WaitForInput();
+    LookAt(0, -80);
+    Steps(2);
+    ExpectArrowPointsTo(0);
+    LookAt(0, 80);
+    Steps(2);
+    ExpectArrowPointsTo(180);
+}
 
 TEST_F(Feedback, AKillShowsStageClearWithTheGoldWon) {
     WaitForInput();
+    EXPECT_FALSE(Shown("IngameWin/StageClear")) << "before the kill";
     igm->hp = 1;
     Shoot();
     Steps(10);
     ASSERT_TRUE(Shown("IngameWin/StageClear"));
+    EXPECT_FALSE(Shown("IngameWin/Miss")) << "the shot hit";
     const Text* gold = Obj("IngameWin/StageClear/Gold")->GetComponent<Text>();
     EXPECT_EQ(gold->text, "+" + std::to_string(dm->StageDB[0].GetGold) + " GOLD");
     StepSeconds(2.6f);
